Fix the exported vertex tangents where triangles with different texture mappings share a vertex. Today a triangle holding a small patch of texture outvotes its equally large neighbours. At a mirrored seam, where the s directions cancel, the tangent can point along increasing t. An s direction along the normal can yield a tangent parallel to that normal. Normal maps shade wrongly there. Each triangle should count by its area in space, and those with zero or non-finite area should not count. Where s gives no direction, the tangent should follow t if t gives one.

Tangents adds up, for each vertex, a direction of increasing s and one of increasing t from the triangles that use it. It then takes the part of the s sum square to the normal as the tangent, and derives the sign w from the t sum. The approach is sound, but three details of it give wrong directions at vertices whose triangles do not agree about the texture.

The first detail is the weighting. The solution vectors ds and dt are multiplied by 1.0 / area, where area is the determinant of the texture coordinate differences. Their lengths are therefore distances in space per unit of s or t. A triangle whose corners lie close together in the texture gets very long vectors, and these are added as they are. The triangle's influence thus depends on its texture density and not on how much surface it covers.

An example shows the size of this. A vertex at the origin has normal (0, 0, 1) and texture coordinates (0, 0). One triangle goes on to (1, 0, 0) and (0, 1, 0) with coordinates (1, 0) and (0, 1), so its ds is (1, 0, 0). A second goes on to (0, 1, 0) and (-1, 0, 0) with coordinates (0.01, 0) and (0, 0.01), so its ds is about (0, 100, 0). Both cover the same area, yet the sum is (1, 100, 0) and the tangent comes out near (0.01, 1, 0).

The natural weight is the triangle's area in space. UnitNormals is already documented as giving area-weighted normals, so the tangents would follow the same rule as the normals they must be square to. The length of Cross(e1, e2) is twice that area, and the factor of two does not matter in a weighted sum. In the example both weights are 1, the sum becomes (1, 1, 0), and the tangent is about (0.707, 0.707, 0) with w still +1.

Weighting by the angle at each corner is the obvious alternative, and it depends less on how a surface is cut into triangles. I decide against it because normals and tangents would then be averaged by different rules, and it needs a separate weight for each corner. Merely normalising ds and dt without a weight would let a tiny sliver count as much as a large triangle, which is also wrong.

Once the directions are made unit length, the size of the determinant has no use. Only its sign matters, because it decides which way the unscaled vectors e1 * t2 - e2 * t1 and e2 * s1 - e1 * s2 point. I keep the existing 1e-20 test on area, so triangles with collinear or repeated texture coordinates stay excluded exactly as they are now.

The second detail is the threshold in the final loop. The projection is rejected only if its length is non-finite or at most 1e-12, an absolute figure. With area weights that would be plainly wrong, since a triangle with edges of 1e-6 has a weight of about 1e-12. The test has to be relative, so each vertex also needs the sum of its weights. A direction sum cannot exceed that total beyond rounding, which makes their ratio a good measure of how much direction survives.

The same threshold already fails today when the s direction lies along the normal. The normals are floats and so only nearly of unit length. For a normal of (0.6, 0.8, 0), the stored components give a squared length of about 1 + 4.8e-8. With an s sum equal to that stored normal, subtracting n * Dot(n, along_s[i]) leaves about -4.8e-8 times the normal. This is far above 1e-12, so it is scaled up to a tangent parallel to the normal, although the comment promises the fallback.

Dividing the dot product by Dot(n, n) makes the projection correct for a normal that is slightly off unit length. What remains is double rounding, far below a limit of 1e-6 of the weight. That limit also lies above the float error of the normal itself, so a direction that close to the normal is treated as carrying no information. Each caller-supplied normal is expected to be non-zero, and the writer passes the result of UnitNormals.

The third detail is the fallback at mirrored seams. Take the first triangle above, and add one on the left that goes to (0, 1, 0) and (-1, 0, 0) with coordinates (0, 1) and (1, 0). The ds vectors are (1, 0, 0) and (-1, 0, 0), which cancel, while both dt vectors are (0, 1, 0). The present code crosses the normal with the x axis and gets (0, 1, 0). That is the direction of increasing t, a quarter turn from either s direction.

The t sum is perfectly usable in that case, so I want it consulted before any arbitrary direction. Cross(flat_t, n) gives (1, 0, 0) here, and crossing the normal with this tangent leads back to (0, 1, 0), so w is +1. The t side of the map is then right for both triangles, though one tangent cannot serve two opposite s directions. Splitting the vertex would serve both, but the function returns one tangent per existing vertex, so that is not an option here.

The arbitrary fallback stays for vertices where neither direction survives, including those that no contributing triangle uses. Their weight is zero, so a zero sum fails the strict comparison and both flattened directions are zero. Taking w from the flattened t direction instead of the raw sum also means that t directions which cancel give +1, and not a sign decided by rounding.

Triangles with zero area in space need a decision as well. They have no surface in which a tangent could lie, so skipping them fits the weighting, although a vertex used only by such triangles now gets the arbitrary direction. A non-finite weight has to be skipped too, because a single NaN added to a sum would spoil what the sound triangles contribute to the shared vertices. The signature and the four-float result stay the same, so the writer needs no change.

Tests should pin down the two worked examples with a small tolerance, and a float normal such as (0.6, 0.8, 0) with s running along it, checking that the tangent is square to it. A scaled-down copy of the uneven example, with edges of 1e-6, should give the same tangents and so guard the relative limit. A flat quad with one even mapping should keep its present tangents up to rounding. One triangle with a NaN corner should leave its neighbours' tangents intact.

@@ -5,7 +5,8 @@
  * rotation to QuaternionOf; FrameRotation feeds axis columns to the same function. UsableIndices
  * filters the triangle list first, and its result is the list to pass to UnitNormals and Tangents,
  * which index vertices through it without bounds checks. Tangents also takes the normals that
- * UnitNormals returned.
+ * UnitNormals returned. It weights each triangle by its area in space, so how densely the texture
+ * lies on a triangle does not change that triangle's say in a tangent.
  */
 #include "gltf_geometry.h"
 
@@ -17,6 +18,41 @@
 
 Vec3 ToVec3(const Vec3f& v) {
     return {v.x, v.y, v.z};
+}
+
+// What the triangles around a vertex say about the texture's directions there: the sums of their
+// unit directions of increasing s and t, each times the triangle's weight, and the sum of those
+// weights. A sum of directions much shorter than the weight means that the directions cancel.
+struct TextureDirections {
+    Vec3 along_s;
+    Vec3 along_t;
+    double weight = 0.0;
+};
+
+// A direction sum that keeps no more than this share of its weight in the tangent plane is taken
+// for rounding. The share lies above the error of a unit normal held in floats, about 1e-7.
+constexpr double kLeastShare = 1e-6;
+
+// The direction of v as a unit vector, or the zero vector for a zero, NaN or infinite length.
+Vec3 UnitOrZero(const Vec3& v) {
+    const double length = v.Length();
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        return {};
+    }
+    return v * (1.0 / length);
+}
+
+// The part of a direction sum that is square to the normal n, as a unit vector. Returns the zero
+// vector when the directions behind the sum cancel or lie along the normal, and when there are
+// none, which leaves the weight at zero.
+Vec3 UnitInPlane(const Vec3& sum, const Vec3& n, double weight) {
+    // A normal held in floats is only nearly of unit length. Dividing by its squared length keeps
+    // that error from leaving a piece of the sum along the normal.
+    const Vec3 flat = sum - n * (Dot(n, sum) / Dot(n, n));
+    if (!(flat.Length() > kLeastShare * weight)) {
+        return {};
+    }
+    return UnitOrZero(flat);
 }
 
 Vec3f Normalised(Vec3f v) {
@@ -174,46 +210,66 @@
 std::vector<std::array<float, 4>> Tangents(const Mesh& mesh,
                                            const std::vector<std::uint32_t>& indices,
                                            const std::vector<Vec3f>& normals) {
-    std::vector<Vec3> along_s(mesh.vertices.size()), along_t(mesh.vertices.size());
+    std::vector<TextureDirections> directions(mesh.vertices.size());
     for (std::size_t i = 0; i < indices.size(); i += 3) {
         const DisplayVertex& a = mesh.vertices[indices[i]];
         const DisplayVertex& b = mesh.vertices[indices[i + 1]];
         const DisplayVertex& c = mesh.vertices[indices[i + 2]];
         const Vec3 e1 = ToVec3(b.Position()) - ToVec3(a.Position());
         const Vec3 e2 = ToVec3(c.Position()) - ToVec3(a.Position());
+        // The weight is twice the triangle's area in space. A triangle without area has no surface
+        // for a tangent to lie in, and a NaN or infinite weight would spoil the sums that sound
+        // triangles add to at the same vertices.
+        const double weight = Cross(e1, e2).Length();
+        if (!(weight > 0.0) || !std::isfinite(weight)) {
+            continue;
+        }
         // Solves e1 = s1 S + t1 T and e2 = s2 S + t2 T for the surface directions S and T of
         // increasing s and t. The area is the determinant of that 2x2 system.
         const double s1 = b.s - a.s, t1 = b.t - a.t, s2 = c.s - a.s, t2 = c.t - a.t;
         const double area = s1 * t2 - s2 * t1;
-        // A triangle whose texture coordinates are collinear or repeated has no determinant to
-        // divide by and adds nothing.
+        // A triangle whose texture coordinates are collinear or repeated has a zero determinant,
+        // hence no directions of s and t, and adds nothing.
         if (!(std::abs(area) > 1e-20) || !std::isfinite(area)) {
             continue;
         }
-        const Vec3 ds = (e1 * t2 - e2 * t1) * (1.0 / area);
-        const Vec3 dt = (e2 * s1 - e1 * s2) * (1.0 / area);
+        // Only the sign of the determinant is used. Dividing by its size would give S and T their
+        // lengths per unit of s and t, which grow as the triangle's patch of texture shrinks, and
+        // a triangle with a small patch would outvote its neighbours.
+        const double signed_weight = area < 0.0 ? -weight : weight;
+        const Vec3 ds = UnitOrZero(e1 * t2 - e2 * t1) * signed_weight;
+        const Vec3 dt = UnitOrZero(e2 * s1 - e1 * s2) * signed_weight;
         for (std::size_t k = i; k < i + 3; ++k) {
-            along_s[indices[k]] = along_s[indices[k]] + ds;
-            along_t[indices[k]] = along_t[indices[k]] + dt;
+            TextureDirections& d = directions[indices[k]];
+            d.along_s = d.along_s + ds;
+            d.along_t = d.along_t + dt;
+            d.weight += weight;
         }
     }
     std::vector<std::array<float, 4>> tangents(mesh.vertices.size());
     for (std::size_t i = 0; i < tangents.size(); ++i) {
         const Vec3 n = ToVec3(normals[i]);
-        // Removes the part of the summed s direction that lies along the normal, leaving it in the
-        // tangent plane.
-        Vec3 t = along_s[i] - n * Dot(n, along_s[i]);
-        // Takes the fallback for a zero or non-finite projection, from a vertex in no triangle
-        // with usable texture coordinates or an s direction along the normal. Crossing with the x
-        // axis unless the normal lies near it keeps the result well away from zero.
-        if (!(t.Length() > 1e-12) || !std::isfinite(t.Length())) {
-            // No direction of s here: any direction square to the normal.
+        const TextureDirections& d = directions[i];
+        // Both summed directions, laid into the tangent plane. Either is zero when the triangles
+        // leave no direction there.
+        const Vec3 flat_s = UnitInPlane(d.along_s, n, d.weight);
+        const Vec3 flat_t = UnitInPlane(d.along_t, n, d.weight);
+        Vec3 t = flat_s;
+        if (t == Vec3{}) {
+            // No direction of s here, as on the seam of a mirrored texture, where the s directions
+            // of the two sides cancel. The direction of t may still hold: this tangent is square to
+            // it and to the normal, and turned so that cross(n, t) points along increasing t.
+            t = Cross(flat_t, n);
+        }
+        if (t == Vec3{}) {
+            // No direction of t either: any direction square to the normal. Crossing with the x
+            // axis unless the normal lies near it keeps the result well away from zero.
             t = Cross(n, std::abs(n.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0});
         }
         t = t * (1.0 / t.Length());
-        // w is the sign that makes cross(n, t) times w point along increasing t; a zero t sum
-        // gives +1.
-        const float side = Dot(Cross(n, t), along_t[i]) < 0.0 ? -1.0f : 1.0f;
+        // w is the sign that makes cross(n, t) times w point along increasing t; it is +1 when
+        // there is no direction of t.
+        const float side = Dot(Cross(n, t), flat_t) < 0.0 ? -1.0f : 1.0f;
         tangents[i] = {static_cast<float>(t.x), static_cast<float>(t.y), static_cast<float>(t.z),
                        side};
     }
